When no scalable panel font is loaded, the not-available flag depends on the GUI skin's font. If the skin has no font, nothing is drawn, and a dial without a reading looks like a working one. If that font is too large, the text spills out of its box towards the hub. In both cases the flag should still appear as a red "n/A" that stays inside the box and respects the clip rectangle, even when no usable font exists. Where the scalable font is loaded, or the skin's font already fits, the flag should look as it does today.

The not-available flag is the only thing that tells a pilot that a dial shows no reading. The dial beneath it is drawn as usual, with its hands in some position, so a flag that fails to appear turns a missing value into a believable one. I therefore want the box overload of `drawNotAvailableFlag` to end in something red and readable whatever fonts the program has at that moment.

Today there are two ways to draw it. With a panel manager that has a `FlexibleFont`, the text goes through that font and the function returns. Otherwise the code asks the GUI skin for its font and draws `NOT_AVAILABLE_TEXT` with it. That second path has an `if` without an `else`: when there is no skin, or the skin holds no font, the function ends without drawing anything and without telling anyone.

The second weakness is size. A GUI font comes in one size, and the present fallback never measures it. It centres the text in `box` and passes `clip`, but for a round dial `clip` is the whole square, so text larger than the box is not cut at the edge of the box. The header describes the flag as fitted into `box`, and on this path nothing fits it.

A concrete case is a dial 200 wide and high with its corner at the origin. The box runs from 60 to 140 across and from 60 to 88 down, so it measures 80 by 28, and the hub is at 100. Suppose the skin's font measures the text as 50 by 40. Centred vertically, the text covers rows 54 to 94. It leaves the box at both ends and comes close to the hub, which is the area the box is meant to keep clear.

With the new code, the same font is measured first and rejected, because 40 is more than 28. The next candidate is the engine's built-in font, reached through `getBuiltInFont`. If that one measures 20 by 14, for example, the text lands between 90 and 110 across and between 67 and 81 down, well inside the box. If it does not fit either, the flag is drawn from plain strokes.

I try the skin's font first so that nothing changes where it already fits. The test is inclusive: text exactly as wide or as high as the box still counts as fitting. A font that reports a width of zero for the text is rejected as well, because it would draw nothing and leave the dial unflagged, which is the failure I am removing.

For the last resort I considered a red cross, which needs only two lines. I prefer to spell the same "n/A", because a second sign would make the user learn that both mean the same thing. The three characters need only seven straight strokes on a grid 14 units wide and 6 high: three for the n, one for the slash and three for the A.

The price is that the strokes repeat the text in another form, and `NOT_AVAILABLE_TEXT` lives in the header. If someone changes it there, the strokes would quietly show the old text. A `static_assert` compares the characters and the terminating zero, so such a change stops the build and points at the table. The constant is `constexpr`, so this costs nothing at run time.

The driver's `draw2DLine` would be the obvious call for strokes, but it takes no clip rectangle and draws thin lines. The flag has to respect `clip`, and on a large dial a hairline is easy to miss. So each stroke is a row of small filled squares drawn with `draw2DRectangle`, which accepts the clip. The squares are opaque and of one colour, so their overlap cannot be seen.

The pen is half a grid unit thick and at least one pixel. The grid unit is the smaller of the horizontal and vertical fit after the pen's thickness is taken off, so the last square of a stroke still ends inside the box. For the 80 by 28 box, the pen is 2 pixels and the unit is 26/6, about 4.33. The drawing covers 68 to 131 across and 60 to 88 down, centred to within a pixel. For a dial 60 wide the box is 24 by 8, the pen is one pixel and the unit is 7/6, so the characters are small but still inside.

The squares follow each other at no more than half the pen's thickness, so the diagonals of the slash and the A have no gaps. Because the pen grows with the unit, the number of rectangles per flag stays in the low hundreds even on a large dial. That is more work than one text call, but it happens only when no font can be used, and I accept it there.

The order of the steps around this stays the same. The viewport is still set to the whole screen before anything is drawn, and the strokes need that as much as the text does, since `box` and `clip` are screen coordinates. The comment there speaks only of the text, so I make it cover the strokes too. The early return for a missing device or an empty box also stays: with no device there is nothing to draw on, and an empty box leaves no room for a flag. I leave the scalable font alone as well, because it is scaled to the box and so does not have the size problem.

Callers need no change. The compass and the speed and vertical speed indicators pass their square and get the flag through the overload that computes the box. The helpers have internal linkage and the signatures stay as they are. The only difference they can notice is in the fallback: a flag where there was none, and a smaller one where the text used to leave the box.

A test should use a context whose services give no panel manager. With a small GUI font, the flag should match today's output pixel for pixel. With an oversized skin font, red pixels should exist and none should lie outside the box. With the skin's font missing, red should still appear. For the strokes, a 60-pixel dial is useful because its box is probably too low for the built-in font, though that size has to be checked. One more case should pass a `clip` that cuts the box in half and verify that no red crosses it.

@@ -3,8 +3,9 @@
  * draw in, switching the viewport and flagging a missing value. An instrument collects its device,
  * driver and services once through InstrumentBase and draws its dial inside a SquareViewport. The
  * not-available flag comes last, because it paints over the dial and sets the whole screen as
- * viewport. The viewport and the scalable font's scale are not the dial's own, so the helpers put
- * them back or leave a known value.
+ * viewport. It falls back from the scalable font to a GUI font that fits and then to plain strokes,
+ * so that a dial without a reading does not pass for a working one. The viewport and the scalable
+ * font's scale are not the dial's own, so the helpers put them back or leave a known value.
  */
 #include "Instrument.h"
 
@@ -16,6 +17,9 @@
 #include "Skin.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 irr::video::ITexture* loadMediaTexture(ICommonAppContext* context, const std::string& relPath) {
   if (!context || relPath.empty()) return nullptr;
@@ -51,6 +55,29 @@
   return guiSkin ? guiSkin->getColor(irr::gui::EGDC_3D_FACE) : irr::video::SColor(0xff000000);
 }
 
+namespace {
+
+// Whether the flag's text lies inside box in a font of fixed size. A font that measures the text
+// as empty would draw nothing, so it does not fit either.
+bool fitsFlagBox(irr::gui::IGUIFont* font, const irr::core::rect<int>& box) {
+  if (!font) return false;
+  const irr::core::dimension2du size = font->getDimension(NOT_AVAILABLE_TEXT);
+  return size.Width > 0 && int(size.Width) <= box.getWidth() &&
+         int(size.Height) <= box.getHeight();
+}
+
+// The skin's font, else the engine's built-in one; null when neither fits into box.
+irr::gui::IGUIFont* fixedFlagFont(irr::gui::IGUIEnvironment* gui,
+                                  const irr::core::rect<int>& box) {
+  irr::gui::IGUISkin* skin = gui->getSkin();
+  irr::gui::IGUIFont* skinFont = skin ? skin->getFont() : nullptr;
+  if (fitsFlagBox(skinFont, box)) return skinFont;
+  irr::gui::IGUIFont* builtIn = gui->getBuiltInFont();
+  return fitsFlagBox(builtIn, box) ? builtIn : nullptr;
+}
+
+}  // namespace
+
 // The later members are computed from square, w and h, so those must stay declared first. The
 // fractions are cut off, not rounded: a square 300 wide has its centre at 150 and a face 251 wide.
 DialSquare::DialSquare(const irr::core::rect<int>& rect)
@@ -97,12 +124,58 @@
 void drawNotAvailableFlag(ICommonAppContext* context, const irr::core::rect<int>& square) {
   // In a square 200 wide and high the box runs from 60 to 140 across and from 60 to 88 down.
   const int w = square.getWidth(), h = square.getHeight();
-  // Between the top of the scale and the hub; the dials' own texts sit lower or smaller.
+  // Between the top of the scale and the hub; the dials' own texts sit lower or smaller. The flag
+  // stays inside the box whatever draws it, so the hub remains clear.
   const irr::core::rect<int> box(
       square.UpperLeftCorner.X + int(0.3 * w), square.UpperLeftCorner.Y + int(0.3 * h),
       square.LowerRightCorner.X - int(0.3 * w), square.UpperLeftCorner.Y + int(0.44 * h));
   drawNotAvailableFlag(context, box, square);
 }
+
+namespace {
+
+// A stroke of the flag drawn without a font, on a grid with its origin at the upper left.
+struct FlagStroke {
+  int x0, y0, x1, y1;
+};
+
+constexpr int FLAG_GRID_W = 14;
+constexpr int FLAG_GRID_H = 6;
+
+constexpr FlagStroke FLAG_STROKES[] = {
+    {0, 6, 0, 2},   {0, 2, 3, 2},   {3, 2, 3, 6},   // n
+    {5, 6, 8, 0},                                   // the slash
+    {10, 6, 12, 0}, {12, 0, 14, 6}, {11, 4, 13, 4}  // A
+};
+
+static_assert(NOT_AVAILABLE_TEXT[0] == L'n' && NOT_AVAILABLE_TEXT[1] == L'/' &&
+                  NOT_AVAILABLE_TEXT[2] == L'A' && NOT_AVAILABLE_TEXT[3] == L'\0',
+              "FLAG_STROKES must spell NOT_AVAILABLE_TEXT");
+
+// Draws the strokes as large as they fit, centred in box. They are rows of small squares, because
+// the driver's lines know neither a thickness nor a clip rectangle.
+void drawFlagStrokes(irr::video::IVideoDriver* driver, const irr::core::rect<int>& box,
+                     const irr::core::rect<int>& clip, irr::video::SColor colour) {
+  const int w = box.getWidth(), h = box.getHeight();
+  // Half a grid unit thick, but at least one pixel.
+  const int pen = std::max(1, std::min(w / FLAG_GRID_W, h / FLAG_GRID_H) / 2);
+  const double unit = std::min(double(w - pen) / FLAG_GRID_W, double(h - pen) / FLAG_GRID_H);
+  const double left = 0.5 * (w - pen - unit * FLAG_GRID_W);
+  const double top = 0.5 * (h - pen - unit * FLAG_GRID_H);
+  for (const FlagStroke& s : FLAG_STROKES) {
+    const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    // The squares lie at most half their size apart, so a diagonal has no gaps.
+    const int steps = 1 + int(2 * unit * std::max(std::abs(dx), std::abs(dy)) / pen);
+    for (int i = 0; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      const int x = box.UpperLeftCorner.X + int(left + unit * (s.x0 + t * dx));
+      const int y = box.UpperLeftCorner.Y + int(top + unit * (s.y0 + t * dy));
+      driver->draw2DRectangle(colour, irr::core::rect<int>(x, y, x + pen, y + pen), &clip);
+    }
+  }
+}
+
+}  // namespace
 
 void drawNotAvailableFlag(ICommonAppContext* context, const irr::core::rect<int>& box,
                           const irr::core::rect<int>& clip) {
@@ -111,8 +184,8 @@
   const irr::video::SColor red(0xFFFF0000);
   irr::video::IVideoDriver* driver = device->getVideoDriver();
   const irr::core::dimension2du screen = driver->getScreenSize();
-  // box and clip are screen coordinates, so a dial's viewport must be gone before the text is
-  // drawn.
+  // box and clip are screen coordinates, so a dial's viewport must be gone before the text or the
+  // strokes are drawn.
   driver->setViewPort(irr::core::rect<int>(0, 0, int(screen.Width), int(screen.Height)));
   // The font of the speed dial's "GroundSpeed" label.
   PanelServices* services = panelServices(context);
@@ -127,7 +200,9 @@
     font->setDefaultScale(scale);
     return;
   }
-  irr::gui::IGUISkin* skin = device->getGUIEnvironment()->getSkin();
-  if (irr::gui::IGUIFont* font = skin ? skin->getFont() : nullptr)
+  // The GUI fonts do not scale: one that is too large for the box gives way to the strokes.
+  if (irr::gui::IGUIFont* font = fixedFlagFont(device->getGUIEnvironment(), box))
     font->draw(NOT_AVAILABLE_TEXT, box, red, true, true, &clip);
-}
+  else
+    drawFlagStrokes(driver, box, clip, red);
+}
